The per-camera matrix caching test for RotateScreen repeats the same frame set-up and return-value check for five calls, which buries the sequence of cameras, angles and scales it exists to prove. Make that sequence easy to read, keeping every call and comparison.

MatrixIsCachedPerCameraUntilAngleOrScaleChange is about the order of its calls: camera 1 at -0.6, camera 1 at -0.6005, camera 0 at 45.0, camera 1 at -0.6005 again, then camera 1 at -0.6 with scale 1.5. Today each step declares its own Frame, from a to e, and spells out the full Exp_RotateScreenRGB call with that frame's w, h, data() and bytes(). Only the camera, angle and scale differ, and they sit in the middle of otherwise identical lines. A slip such as passing one frame's data with another frame's size would also be easy to miss.

I want one small helper that takes the camera, scene, angle and scale, builds a fresh Frame, checks the return value and gives back the rotated pixels. A loop over a table of cases would also remove the repetition, but two of the steps have no comparison with Oracle, so the table would need an extra field and would hide the story again. The helper has to return a clone, because Frame::mat() only wraps the frame's own vector, which is gone once the helper returns.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A wrong return value still fails the test, but the remaining steps then run as well. Since that failure is now reported from a shared line, the message carries the camera, angle and scale.

For the second step, the scene is 120 by 90, so the call must return 32400, and the pixels must equal Oracle at -0.6 rather than at the requested -0.6005. That holds both before and after the change. The last step still expects Oracle at scale 1.5, which pins that a new scale replaces the cached matrix. The calls must stay in this order, since each step depends on what the earlier ones left cached; each one is its own statement, so the order is fixed.

@@ -19,6 +19,14 @@
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The scene as the library's per-frame rotation returns it; the scene itself is left alone.
+cv::Mat Rotated(int camera, const cv::Mat& scene, double angle, double scale) {
+    Frame f(scene);
+    EXPECT_EQ(Exp_RotateScreenRGB(camera, f.w, f.h, f.data(), angle, scale), f.bytes())
+        << "camera " << camera << " angle " << angle << " scale " << scale;
+    return f.mat().clone();
 }
 
 TEST(RotateScreen, NearZeroAngleLeavesTheFrameAndOthersRotate) {
@@ -33,20 +41,12 @@
 
 TEST(RotateScreen, MatrixIsCachedPerCameraUntilAngleOrScaleChange) {
     const cv::Mat scene = Texture(120, 90, 2);
-    Frame a(scene);
-    ASSERT_EQ(Exp_RotateScreenRGB(1, a.w, a.h, a.data(), -0.6, 1.0), a.bytes());
-    Frame b(scene);
-    ASSERT_EQ(Exp_RotateScreenRGB(1, b.w, b.h, b.data(), -0.6005, 1.0), b.bytes());
-    EXPECT_TRUE(Same(b.mat(), Oracle(scene, {60, 45}, -0.6, 1.0)));
+    Rotated(1, scene, -0.6, 1.0);
+    EXPECT_TRUE(Same(Rotated(1, scene, -0.6005, 1.0), Oracle(scene, {60, 45}, -0.6, 1.0)));
     // The other camera has its own cache.
-    Frame c(scene);
-    ASSERT_EQ(Exp_RotateScreenRGB(0, c.w, c.h, c.data(), 45.0, 1.0), c.bytes());
-    Frame d(scene);
-    ASSERT_EQ(Exp_RotateScreenRGB(1, d.w, d.h, d.data(), -0.6005, 1.0), d.bytes());
-    EXPECT_TRUE(Same(d.mat(), Oracle(scene, {60, 45}, -0.6, 1.0)));
-    Frame e(scene);
-    ASSERT_EQ(Exp_RotateScreenRGB(1, e.w, e.h, e.data(), -0.6, 1.5), e.bytes());
-    EXPECT_TRUE(Same(e.mat(), Oracle(scene, {60, 45}, -0.6, 1.5)));
+    Rotated(0, scene, 45.0, 1.0);
+    EXPECT_TRUE(Same(Rotated(1, scene, -0.6005, 1.0), Oracle(scene, {60, 45}, -0.6, 1.0)));
+    EXPECT_TRUE(Same(Rotated(1, scene, -0.6, 1.5), Oracle(scene, {60, 45}, -0.6, 1.5)));
 }
 
 // The per-frame rotation takes a fast path for small angles; it must give OpenCV's warp to the
